The two tests that compare a drawn picture with its stored golden png each carry their own copy of the same procedure: find the file, rewrite it when TAVI_UPDATE_GOLDEN is set, load it, and compare. A change to how goldens are updated or checked must be made twice and can drift apart. State the procedure once, keeping file names, tolerances and update behaviour as they are.

Both IsDrawnAgain tests, the one for GoldenImage and the one for CrispLine, draw an image and go through the same steps. They build a path in the TAVI_GOLDEN directory, save the image there if TAVI_UPDATE_GOLDEN is set, load the file, assert that it is not null, and expect differingShare to stay below a limit. Only the file name and the limit differ. The explanation that an update run compares the fresh image with itself stands in just one of the two copies, so a reader of the CrispLine test has to work that out alone.

I want one function, expectGolden, that takes the image, the name of the png without its extension, and the tolerance. The drawing stays in the tests, because one calls draw and the other onScreen with different arguments, and passing those in would only blur what each test is about. I also considered turning both into one parameterised suite, but GoldenImage is parameterised by a Golden and CrispLine by a double that BarsStandOnWholePixels probably needs as well, so merging them would cost more than it saves. The function can stand directly before the GoldenImage test, which is the first to use it.

The point that needs care is that ASSERT_TRUE and ASSERT_FALSE return from the function that contains them. Once they are inside expectGolden, a fatal failure leaves the helper but not the test. That is harmless here, since the call is the last statement in both tests and nothing runs afterwards on a missing golden. The helper must return void for these macros to compile, and it does. A failure will now be reported at a line in the helper instead of in the test, but googletest still prints the name of the test and its parameter, so the failing case can be identified.

The file names must come out exactly as before, or the stored images would no longer be found. For a GoldenImage case named root, the present code appends ".png" to the name and opens root.png; the helper receives root and appends the same extension. For CrispLine at a ratio of 1.25, the present pattern line_at_%1.png filled with 100 * 1.25 gives line_at_125.png. With the new code the pattern line_at_%1 gives line_at_125, and the helper completes it to the same file name.

The tolerances stay with the callers: GoldenImage passes goldenTolerance, and CrispLine passes 0.01 with its comment that this is ten times as much. A share of 0.005 would therefore still fail the first test and pass the second. No new test is needed, because the existing cases of both suites go through the helper and pin it down; a wrong path would show at once as a null golden. The update run deserves a look by hand, since by design its comparison cannot fail.

@@ -71,11 +71,10 @@
 
 class GoldenImage : public testing::TestWithParam<Golden> {};
 
-TEST_P(GoldenImage, IsDrawnAgain) {
-  // Each case reads its own png, named after the case, in the directory that the TAVI_GOLDEN macro
-  // names.
-  const QString file = QDir(QStringLiteral(TAVI_GOLDEN)).filePath(QString(GetParam().name) + ".png");
-  const QImage image = draw(GetParam().latex, goldenSize);
+// Compares the image with the png of that name, given without its extension, in the directory that the
+// TAVI_GOLDEN macro names. Less than the share `tolerance` of the pixels may differ.
+void expectGolden(const QImage& image, const QString& name, double tolerance) {
+  const QString file = QDir(QStringLiteral(TAVI_GOLDEN)).filePath(name + ".png");
   // When the variable is set, the fresh image is saved first and then compared with itself, so the
   // check cannot fail.
   if (std::getenv("TAVI_UPDATE_GOLDEN")) {
@@ -83,7 +82,12 @@
   }
   const QImage golden(file);
   ASSERT_FALSE(golden.isNull());
-  EXPECT_LT(differingShare(image, golden), goldenTolerance);
+  EXPECT_LT(differingShare(image, golden), tolerance);
+}
+
+TEST_P(GoldenImage, IsDrawnAgain) {
+  // Each case reads its own png, named after the case.
+  expectGolden(draw(GetParam().latex, goldenSize), QString(GetParam().name), goldenTolerance);
 }
 
 // The lambda makes each case's name its test name as well as its file name.
@@ -164,15 +168,8 @@
 TEST_P(CrispLine, IsDrawnAgain) {
   const QImage image =
       onScreen("=\\sqrt[3]{8^{\\;\\color{#5774f7}{2}}}+\\frac{3}{2}^{-2}\\approx 0.44444", GetParam());
-  const QString file =
-      QDir(QStringLiteral(TAVI_GOLDEN)).filePath(QStringLiteral("line_at_%1.png").arg(100 * GetParam()));
-  if (std::getenv("TAVI_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(image.save(file));
-  }
-  const QImage golden(file);
-  ASSERT_FALSE(golden.isNull());
   // A hundredth of the pixels may differ, ten times the golden tolerance.
-  EXPECT_LT(differingShare(image, golden), 0.01);
+  expectGolden(image, QStringLiteral("line_at_%1").arg(100 * GetParam()), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typeset, CrispLine, testing::Values(1, 1.25, 2));
